The window drawing tests only partly check the frames. For the log viewer and the credit box they look at two opposite corners, so a broken edge or a wall in the wrong place goes unnoticed. In the main menu test, the colour of the two side walls is not checked. I want the complete frame, both characters and colour, checked for each of the ten windows that have one. The tests should also confirm that erasing the inside of a drawn window blanks its contents and leaves that frame intact. A failure should name the window and the wrong cell.

The frame checks differ a lot in strength from one window to the next. The main menu test compares the whole top row, the whole bottom row and both side walls from row 4 to 18. The log viewer test reads the corner at (5, 5) and the corner at (20, 78), and the credit box test reads (5, 40) and (11, 71). Those two tests say nothing about the edges between the corners, about the other two corners, or about colour.

The numbers show how much is missed. The log viewer frame covers rows 5 to 20 and columns 5 to 78, so its border has 176 cells, and two of them are read. The credit box border has 74 cells, and again two are read. The main menu does better, but its attribute checks cover only rows 3 and 19. The 30 wall cells between those rows are compared as characters only, so a wall drawn in the wrong colour would pass.

The cause is that the file has no way to state that a frame is complete. The main menu test spells the frame out with repeated strings and a loop, and copying that block for every window would be long and easy to get wrong. I want one check that takes a rectangle and a label. `Rect` already describes inclusive edges and `inside` already answers whether a cell belongs to a rectangle, so the check can be built on both.

The new `expect_frame` walks the rectangle, skips the interior, and compares each remaining cell with the character that belongs there and with `attr::cyan`. A small function, `frame_character`, picks the character: 0xBA for a wall, 0xCD for a horizontal edge, and one of four corners. These are the same code page 437 values that the main menu test compares today, so that test loses nothing when it uses the shared check, and it gains the colour of the walls.

I considered comparing strings row by row with `screen_text` and `screen_attributes_are`. That works for the top and the bottom, but the walls need single-cell reads, and a failure on a long edge prints two long strings of unprintable characters. Comparing whole `Cell` values reports the row and column directly, and `Cell` already has an equality operator. I limit the reports to three per call, so a frame shifted by one column does not fill the output.

Take a credit box whose right wall has a gap at (8, 71). Under the present lines the test reads (5, 40) and (11, 71), finds both corners and passes. Under the new lines the cell at (8, 71) should hold 0xBA in cyan, the comparison fails, and the message reads "credit box: frame cell (8, 71)". With an intact frame, all 74 cells match and nothing is reported.

A second example is a main menu whose left wall has the right character at (10, 0) but attribute 7. Today the loop compares only the character there and passes, because the attribute checks look at rows 3 and 19. The new check expects attribute 3 as well, so it reports "main menu: frame cell (10, 0)". The existing look at (3, 31), just right of the frame, stays, because `expect_frame` deliberately ignores everything outside the border.

To cover the other windows I add a table, `frame_cases`, with one entry for each of the ten window types that have a frame. Type 7 is declared as `none`, so it has no entry. Types 2, 3, 4, 5, 10 and 11 share the frame on rows 5 to 20 and columns 5 to 78. The main menu, the path window, the help window and the credit box have their own rectangles. I have to take care that the rectangles hold the frame alone, since a title stands on the row above it: for type 6 the frame starts at row 10, and for type 8 at row 4.

The same table serves a second purpose. `erase_window` is declared so that mode 1 blanks the inside and any other mode blanks the whole window. What deserves pinning down is the sequence a user meets: a window is drawn, its inside is erased, and the frame is still there. The new test does this for every entry, checks the border again, and then checks that each inner row is blank and cyan. For type 9 the inner rows are 6 to 10, with 30 columns from 41 to 70.

I keep that erase test separate from the plain drawing test. If drawing breaks a frame, both fail, and if mode 1 reaches one cell too far, only the erase test does, which points straight at the cause. The table therefore sits outside the tests, so that both loops read the same rectangles and cannot drift apart.

The state of the screen needs attention. It carries over between cases, so both loops call `video_reset` before they draw; otherwise a frame left by the previous window could hide a missing one, especially among the six windows with identical rectangles. The credit box test keeps its marked screen instead. There `expect_frame` has the added value of showing that the border replaces every mark beneath it, while the checks of rows 4 and 21 stay as they are.

The log viewer and credit box frames are now checked in their own tests and again through the table. I accept that overlap. Replacing the corner reads where they stand makes those tests stronger without moving their subject elsewhere, and each draws under its own conditions. No program code has to change, since the expected frames follow from the drawing and erasing positions the tests already rely on. What remains to be confirmed by running the suite is that no window's inner text reaches its own wall, which is probably so given the widths.

@@ -56,6 +56,36 @@
   }
 }
 
+// The part of a double frame that belongs at a cell on the border of the rectangle.
+uint8_t frame_character(const Rect& r, int row, int column) {
+  if (row != r.top && row != r.bottom) {
+    return 0xBA;
+  }
+  if (column == r.left) {
+    return row == r.top ? 0xC9 : 0xC8;
+  }
+  if (column == r.right) {
+    return row == r.top ? 0xBB : 0xBC;
+  }
+  return 0xCD;
+}
+
+// Every cell on the border of the rectangle holds its part of a cyan double frame. Cells inside
+// and outside the border are not looked at, and only the first three wrong cells are reported.
+void expect_frame(const Rect& r, const std::string& label) {
+  const ScreenCells cells = screen_cells();
+  const Rect interior{r.top + 1, r.bottom - 1, r.left + 1, r.right - 1};
+  int wrong = 0;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column) {
+      const Cell expected{frame_character(r, row, column), attr::cyan};
+      if (!inside(interior, row, column) && cells[row][column] != expected && ++wrong <= 3) {
+        ADD_FAILURE() << label << ": frame cell (" << row << ", " << column << ")";
+      }
+    }
+  }
+}
+
 TEST_F(WindowsTest, MainMenuWindowWithNoFile) {
   draw_window(window::main_menu);
   EXPECT_EQ(screen_text(2, 9, 12), "   NO FILE  ");
@@ -65,16 +95,8 @@
   EXPECT_EQ(screen_attribute(2, 8), 7);
   EXPECT_EQ(screen_attribute(2, 21), 7);
 
-  // The frame runs from row 3 to 19 and from column 0 to 30: two corners and 29 edge cells make
-  // 31.
-  EXPECT_EQ(screen_text(3, 0, 31), "\xc9" + repeated('\xcd', 29) + "\xbb");
-  EXPECT_EQ(screen_text(19, 0, 31), "\xc8" + repeated('\xcd', 29) + "\xbc");
-  for (int row = 4; row <= 18; ++row) {
-    EXPECT_EQ(screen_text(row, 0, 1), "\xba") << "row " << row;
-    EXPECT_EQ(screen_text(row, 30, 1), "\xba") << "row " << row;
-  }
-  EXPECT_TRUE(screen_attributes_are(3, 0, 31, attr::cyan));
-  EXPECT_TRUE(screen_attributes_are(19, 0, 31, attr::cyan));
+  // The frame runs from row 3 to 19 and from column 0 to 30.
+  expect_frame(Rect{3, 19, 0, 30}, "main menu");
   EXPECT_EQ(screen_text(3, 31, 1), " ");
 
   EXPECT_EQ(screen_text(4, 1, 14), "      COMMANDS");
@@ -116,6 +138,25 @@
     EXPECT_EQ(screen_text(c.row, c.column, length), message_text(c.title)) << "window " << c.type;
     EXPECT_TRUE(screen_attributes_are(c.row, c.column, length, attr::reverse)) << "window " << c.type;
     EXPECT_EQ(screen_attribute(c.row, c.column - 1), 7) << "window " << c.type;
+  }
+}
+
+struct FrameCase {
+  WindowType type;
+  Rect frame;
+};
+
+// The border of each window that has a frame, without the title row above it. Type 7 has none.
+const FrameCase frame_cases[] = {
+    {1, {3, 19, 0, 30}},    {2, {5, 20, 5, 78}},  {3, {5, 20, 5, 78}},  {4, {5, 20, 5, 78}},  {5, {5, 20, 5, 78}},
+    {6, {10, 14, 15, 60}},  {8, {4, 19, 35, 72}}, {9, {5, 11, 40, 71}}, {10, {5, 20, 5, 78}}, {11, {5, 20, 5, 78}},
+};
+
+TEST_F(WindowsTest, FramesAreWhole) {
+  for (const FrameCase& c : frame_cases) {
+    video_reset();
+    draw_window(c.type);
+    expect_frame(c.frame, "window " + std::to_string(c.type));
   }
 }
 
@@ -156,15 +197,13 @@
   EXPECT_EQ(screen_text(6, 6, 69), message_text(16));
   EXPECT_EQ(screen_text(7, 6, 69), message_text(17));
   EXPECT_TRUE(screen_attributes_are(6, 6, 69, attr::yellow));
-  EXPECT_EQ(screen_text(5, 5, 1), "\xc9");
-  EXPECT_EQ(screen_text(20, 78, 1), "\xbc");
+  expect_frame(Rect{5, 20, 5, 78}, "log viewer");
 }
 
 TEST_F(WindowsTest, WindowsWithoutTitleOrHelpBox) {
   fill_screen_with_marks();
   draw_window(window::credit_box);
-  EXPECT_EQ(screen_text(5, 40, 1), "\xc9");
-  EXPECT_EQ(screen_text(11, 71, 1), "\xbc");
+  expect_frame(Rect{5, 11, 40, 71}, "credit box");
   EXPECT_EQ(screen_text(4, 40, 32), repeated('#', 32));
   EXPECT_EQ(screen_text(21, 0, screen_columns), repeated('#', screen_columns));
   // Row 6 lies within the frame and keeps its marks: drawing this window does not clear what stood
@@ -208,6 +247,21 @@
   }
 }
 
+TEST_F(WindowsTest, ErasingTheInsideKeepsTheFrame) {
+  for (const FrameCase& c : frame_cases) {
+    const std::string label = "window " + std::to_string(c.type) + " mode 1";
+    video_reset();
+    draw_window(c.type);
+    erase_window(c.type, 1);
+    expect_frame(c.frame, label);
+    const int width = c.frame.right - c.frame.left - 1;
+    for (int row = c.frame.top + 1; row < c.frame.bottom; ++row) {
+      EXPECT_EQ(screen_text(row, c.frame.left + 1, width), repeated(' ', width)) << label << ", row " << row;
+      EXPECT_TRUE(screen_attributes_are(row, c.frame.left + 1, width, attr::cyan)) << label << ", row " << row;
+    }
+  }
+}
+
 TEST_F(WindowsTest, ErasingTheMainMenuKeepsThePathLineAndTitle) {
   show_current_path("C:\\WORK");
   draw_window(window::main_menu);
